The video stream tests are harder to read than they need to be. Frames are given through positional arguments, so a test that only wants another picture size must also pass a zero for the missed polls, and `Give(stream, 3, 2, {4, 3})` does not say what its numbers mean. Several raw tests also repeat the same steps to build a stream, give it frames and read back the result. Please make each given frame state what is special about it, and remove the repeated steps where a test needs nothing in between. Every existing check must stay as strict as it is.

`Give` takes the stream, a byte value, a count of missed polls that defaults to 0 and a size that defaults to `kSize`. Because the defaults are positional, a caller cannot set the size without also writing the count. That is why the resize tests say `Give(stream, 2, 0, {9, 9})` and the Y4M test says `Give(stream, 255, 0, kOdd)`. The zero in those calls carries no meaning for the test and exists only to reach the next parameter.

The calls that do use the count are not much clearer. In `Give(stream, 3, 2)` the 3 is the byte value of the frame and the 2 is the number of polls missed before it. Both are small integers, so if they were swapped the code would still compile. The expected lists consist of the same kind of small numbers, which makes it easy to confuse a frame's value with a count when reading a test.

The second awkward point is repetition. Seven tests build a raw stream with `Stream(StreamFormat::kRaw)`. Four of them then only give frames and compare `RawFrames()` with a list: the one for every poll, the one for a second's worth of repeats, the one with `kCrop` and the one with a requested size. In those four the local `stream` has no purpose beyond being passed to `Give`, so the input and the expected output end up several statements apart.

For the first point I want a small aggregate, `Given`, with the members `value`, `missed` and `size`, and the same defaults that the parameters have today. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. A call then reads `{.value = 2, .size = {9, 9}}` and omits the count altogether, and a frame with no special property stays as short as `{1}`. C++20 does not allow mixing positional and designated initializers in one list, so a frame that names any member names its value too.

For the second point I add `RawFramesOf` to the fixture. It builds a raw stream, gives it a list of `Given` frames in order and returns `RawFrames()`. It takes a `std::initializer_list<Given>`, so a test can write the frames in place, and the file includes the matching standard header. The two parts support each other, because a list of frames is only readable once each frame is a single value with named members.

I considered splitting `Give` into variants instead, one for missed polls and one for sizes. That would remove the filler zeros, but the stop test needs both properties in one call, so it would need a third variant or the old form again. It would also leave the repeated steps in place. I also considered a helper that makes the comparison itself, but then a failing expectation would be reported at a line inside the helper. With `RawFramesOf` returning the vector, each `EXPECT_EQ` stays in its test and the failure still points there.

Three raw tests should keep their own stream. One reads `stream.Share()` after the last frame, another reads it after the first frame and again after the second, and the stop test needs a `try` block around only the third frame. Pushing these through the helper would mean returning the stream as well, or adding a callback, which costs more than it saves. They adopt the named members and otherwise keep their structure, and so does the Y4M test, which compares text and not raw frames.

The timing of the options matters. `Stream` reads `options_` when it builds the stream, so a test has to set them first. With the helper, the stream is built inside `RawFramesOf`, and the tests that use it set `fps`, `on_resize` or `size` in the statement before the call. The order is therefore the same as now. The comment beside `options_` speaks only of calling `Stream`, so it should mention the helper as well.

The moment at which the file is read should not move either. Today `RawFrames()` runs while the stream, and the sink it owns, still exist. In the helper `stream` is a local variable and `RawFrames()` is evaluated before it is destroyed, so the file is still read with the sink open. That keeps the tests proving that the bytes are in the file without the stream having to end first.

The test with 4 frames per second is a good example. At present it gives value 1, then value 2 with 100 missed polls, and expects 1, 1, 1, 1, 1, 2: the first frame, four repeats and the new frame. Under the new form the input is `{{1}, {.value = 2, .missed = 100}}`. `Give` puts the same 100 into the `FrameRecord` and fills the same 4 x 2 picture, so `Take` receives identical arguments and the list is the same six values, or 192 bytes in the file.

The crop test shows the size path. `Give(stream, 2, 0, {9, 9})` builds 324 bytes of value 2 with a pitch of 36, and a record with no missed polls. `{.value = 2, .size = {9, 9}}` leaves `missed` at its default of 0 and yields the same buffer, pitch and record. The 1 x 1 frame likewise still has four bytes of value 3. The expected result stays 1, 2, 3, and `RawFrames()` still checks that the file length is a multiple of 32 bytes.

No new case is needed, since the behaviour under test does not change; what matters is that each expectation survives with the same values. That covers the raw lists, the three `Share()` checks, the exit code and message of the stop test, and the complete Y4M text. The stop test deserves the most care, because its third frame combines two missed polls with a 4 x 3 size, and both must still reach `Take` in one record for the test to show that neither the repeats nor the frame are written.

@@ -4,6 +4,7 @@
 #include "quill-grab/output/video/video_stream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "apps/quill-grab/decode_png.h"
 #include "apps/quill-grab/test_support.h"
@@ -15,6 +16,13 @@
 constexpr FrameSize kSize{4, 2};
 constexpr FrameSize kOdd{3, 5};
 
+// A frame for the stream, whose bytes all have one value.
+struct Given {
+  uint8_t value;
+  uint64_t missed = 0;  // polls before it that gave no frame
+  FrameSize size = kSize;
+};
+
 class VideoStreamTest : public ComTest {
  protected:
   // The stream receives the sink by unique_ptr, and never_ stays false for the whole test.
@@ -24,15 +32,13 @@
                        console_);
   }
 
-  // A frame whose bytes all have one value.
-  static void Give(VideoStream& stream, uint8_t value, uint64_t missed = 0,
-                   FrameSize size = kSize) {
+  static void Give(VideoStream& stream, const Given& given) {
+    const FrameSize size = given.size;
     // The rows are packed, so the pitch is just width * 4.
-    const std::vector<uint8_t> bytes(size_t{size.width} * size.height * 4, value);
+    const std::vector<uint8_t> bytes(size_t{size.width} * size.height * 4, given.value);
     const PixelView view{bytes.data(), size.width, size.height, size_t{size.width} * 4};
-    // Every frame given here is marked new; missed is the count of polls before it that gave no
-    // frame.
-    FrameRecord record{0.0, size, 0.0f, true, missed, ""};
+    // Every frame given here is marked new.
+    FrameRecord record{0.0, size, 0.0f, true, given.missed, ""};
     stream.Take(record, &view);
   }
 
@@ -49,6 +55,14 @@
     return frames;
   }
 
+  // The same for a new raw stream that takes these frames one after the other. For tests that need
+  // nothing else of the stream.
+  std::vector<int> RawFramesOf(std::initializer_list<Given> frames) {
+    VideoStream stream = Stream(StreamFormat::kRaw);
+    for (const Given& given : frames) Give(stream, given);
+    return RawFrames();
+  }
+
   std::filesystem::path File() const { return temporary_.path() / "stream"; }
   std::vector<uint8_t> Bytes() const { return ReadWholeFile(File().wstring().c_str()); }
   std::string Text() const {
@@ -56,7 +70,8 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // Tests set these options before calling Stream, which reads them when it builds the stream.
+  // Tests set these options before calling Stream or RawFramesOf, because Stream reads them when it
+  // builds the stream.
   Options options_;
   Console console_;
   const std::atomic<bool> never_{false};
@@ -64,71 +79,62 @@
 };
 
 TEST_F(VideoStreamTest, WritesTheFrameOfEveryPoll) {
-  VideoStream stream = Stream(StreamFormat::kRaw);
   // The second 2 is written even though it equals the frame before.
-  for (const uint8_t value : {1, 2, 2, 3}) Give(stream, value);
-  EXPECT_EQ(RawFrames(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(RawFramesOf({{1}, {2}, {2}, {3}}), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(VideoStreamTest, RepeatsTheFrameBeforeForMissedPolls) {
   options_.frames = 10;
   VideoStream stream = Stream(StreamFormat::kRaw);
-  Give(stream, 1, 5);  // nothing to repeat yet
-  Give(stream, 2);
+  Give(stream, {.value = 1, .missed = 5});  // nothing to repeat yet
+  Give(stream, {2});
   // The two missed polls repeat 2 twice before 3 is written. That makes five frames, half of the
   // ten asked for.
-  Give(stream, 3, 2);
+  Give(stream, {.value = 3, .missed = 2});
   EXPECT_EQ(RawFrames(), (std::vector<int>{1, 2, 2, 2, 3}));
   EXPECT_EQ(stream.Share(), 0.5);
 }
 
 TEST_F(VideoStreamTest, RepeatsNoMoreThanASecondsWorth) {
   options_.fps = 4.0;
-  VideoStream stream = Stream(StreamFormat::kRaw);
-  Give(stream, 1);
   // At 4 frames per second, the 100 missed polls repeat 1 only four times.
-  Give(stream, 2, 100);
-  EXPECT_EQ(RawFrames(), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(RawFramesOf({{1}, {.value = 2, .missed = 100}}),
+            (std::vector<int>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(VideoStreamTest, WritesExactlyTheFramesAskedFor) {
   options_.frames = 4;
   VideoStream stream = Stream(StreamFormat::kRaw);
-  Give(stream, 1);
+  Give(stream, {1});
   EXPECT_EQ(stream.Share(), 0.25);
   // Three repeats of 1 reach the four frames asked for, so 2 itself is never written.
-  Give(stream, 2, 7);
+  Give(stream, {.value = 2, .missed = 7});
   EXPECT_EQ(stream.Share(), 1.0);
   EXPECT_EQ(RawFrames(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(VideoStreamTest, KeepsTheSizeOfTheFirstFrame) {
   options_.on_resize = OnResize::kCrop;
-  VideoStream stream = Stream(StreamFormat::kRaw);
-  Give(stream, 1);
   // Both the 9 x 9 and the 1 x 1 frame come out as 4 x 2 frames, since RawFrames expects 32 bytes
   // for each.
-  Give(stream, 2, 0, {9, 9});
-  Give(stream, 3, 0, {1, 1});
-  EXPECT_EQ(RawFrames(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RawFramesOf({{1}, {.value = 2, .size = {9, 9}}, {.value = 3, .size = {1, 1}}}),
+            (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VideoStreamTest, HasTheSizeThatWasAskedFor) {
   options_.size = kSize;
-  VideoStream stream = Stream(StreamFormat::kRaw);
   // The 8 x 4 picture is written as a single frame of 4 x 2.
-  Give(stream, 9, 0, {8, 4});
-  EXPECT_EQ(RawFrames(), (std::vector<int>{9}));
+  EXPECT_EQ(RawFramesOf({{.value = 9, .size = {8, 4}}}), (std::vector<int>{9}));
 }
 
 TEST_F(VideoStreamTest, StopsBeforeTheFirstFrameOfAnotherSize) {
   options_.on_resize = OnResize::kStop;
   VideoStream stream = Stream(StreamFormat::kRaw);
-  Give(stream, 1);
-  Give(stream, 2);
+  Give(stream, {1});
+  Give(stream, {2});
   try {
     // Because the size differs, neither the two repeats nor the frame itself reach the file.
-    Give(stream, 3, 2, {4, 3});
+    Give(stream, {.value = 3, .missed = 2, .size = {4, 3}});
     ADD_FAILURE() << "went on";
   } catch (const GrabError& error) {
     EXPECT_EQ(error.code(), ExitCode::kSizeChanged);
@@ -145,9 +151,9 @@
   VideoStream stream = Stream(StreamFormat::kY4m);
   // 3 x 5 becomes 4 x 6. Each luma row holds three white samples and one black one, and a sixth
   // row is all black. Each chroma plane holds 2 x 3 samples, 12 in all, each of value 128.
-  Give(stream, 255, 0, kOdd);
+  Give(stream, {.value = 255, .size = kOdd});
   // The second frame has the same odd size, so kStop does not end the stream.
-  Give(stream, 255, 0, kOdd);
+  Give(stream, {.value = 255, .size = kOdd});
   const std::string header = "YUV4MPEG2 W4 H6 F2997:100 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
   const std::string row = "\xEB\xEB\xEB\x10";  // white is 235, black 16
   const std::string luma = row + row + row + row + row + "\x10\x10\x10\x10";
